The colour and font dialogs get their interface-language texts only if their controls still carry Qt's English ones. With a Qt translation installed, the labels keep Qt's translated wording beside our OK and Cancel. Relabelling a dialog a second time after the interface language has changed renews the title, OK and Cancel but leaves the labels in the old language. When Qt itself retranslates an open dialog, our texts are lost.

In all three situations the title, OK, Cancel and the labels we have texts for should end up in the interface language. Controls we have no text for should keep theirs.

The weakness sits in how a control's role is found. `FindRole` compares the control's current text with `r.qt`, which is Qt's English source text, and accepts nothing else. That single comparison assumes that no Qt translation is active and that nobody has relabelled the dialog before. When either assumption fails, the function returns null and the control keeps the text it has.

The first failure is a Qt translation. Suppose an installed translation renders "&Red:" as "&Rot:". Today "&Rot:" equals no `qt` string in the table, so the label is traced with id 0 and stays "&Rot:". OK and Cancel still get our texts, because buttons in a box are recognised by their role and not by their text. The user then sees one dialog in two languages.

The second failure comes from our own work. With language index 0, "Hu&e:" becomes "色调(&E):". If the interface language then changes to English and `RelabelColorDialog` runs again on the same dialog, the caption goes from "顏色" to "Color", but "色调(&E):" is not "Hu&e:", so the label finds no role and stays Chinese. The first relabelling destroys the only key that the second one could use.

The third failure is about timing. Qt's colour and font dialogs override `changeEvent` and set their label texts again when a `LanguageChange` event arrives, which happens when a translator is installed or taken away. A dialog that is alive at that moment loses the texts we gave it, and nothing here puts them back, because the relabelling only runs when somebody calls it.

For the first two cases I want the recognition to accept every text that a role can legitimately carry. There are five: the English source text, Qt's text under the current translation, and the role's own text in the three interface languages. A helper, `CarriesRole`, answers this for one role, and `FindRole` keeps its loop and its rule that the first match wins. For the label that reads "色调(&E):", the search now matches the first of the role's own texts, finds id 723, and English gives "Tone(&E):".

`QCoreApplication::translate` supplies the translated form, and it needs the context under which Qt files the string. Qt uses the class name, so the contexts are "QColorDialog" and "QFontDialog". I pass the context in from the two public functions and do not derive it from the widget's meta-object. Both functions accept any `QWidget`, and the program's own dialog classes have names of their own that Qt's translations do not know.

The comparison with the plain English text has to stay even though `translate` returns the source text when no translation exists. A dialog can be built in English and relabelled just after a translator is installed, before Qt has renewed its texts. At that moment the control still says "Wr&iting System" while `translate` already gives something else. With both comparisons, the label is recognised on either side of the switch.

The alternative I considered is to remember the role on the widget, for instance in a dynamic property set by the first relabelling. That handles the second call, but not a dialog that starts out translated, so the text comparison would have to grow anyway. A remembered role would also overwrite a text that the program has deliberately given the control later. Comparing texts needs no state, and it leaves such a text alone unless it equals one of the role's known texts.

Accepting more texts raises the question of ambiguity. Two entries can share their texts, as the ones with id 65535 do, and a second relabelling cannot tell which of them a label started as. It does not have to, because both entries give the same text and the same id in the trace. A control with a text outside all five forms still finds null, is traced with id 0 and gets its own text back through `Relabel`.

For the third case something has to listen. Overriding `changeEvent` in the dialog classes would need a declaration in each class, and the font dialog's class only calls `RelabelFontDialog(this)`. An event filter fits better, since it can be attached from the two public functions and then serves both dialogs without any caller having to do something. I make it a small `QObject` owned by the dialog, called `LanguageFollower`, so it goes away together with the dialog.

The filter must not relabel on the spot. An event filter sees the event before the dialog handles it, so Qt would overwrite our texts straight afterwards. The `QTimer::singleShot` call with a delay of 0 moves the relabelling to the next turn of the event loop, when the dialog and its children have finished with the event. The timer uses the filter object as its context, so a dialog destroyed in the meantime simply gets no call. The filter passes every event on, so the dialog handles them as before.

The filter calls the same public function that attached it, and that function would then attach another one. `Attach` therefore looks through the dialog's direct children first and returns if a `LanguageFollower` is already there. It uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` needs one. Without this check, each language change would double the number of filters and the relabelling would be repeated for nothing.

One consequence should be stated plainly. Relabelling always sets the caption, so a caller that gives the dialog a title of its own after construction will see it replaced by ours once a `LanguageChange` event comes in. I accept that, because it is the same thing an explicit second call does today, and a title in the interface language is the purpose of these functions. `SelectLanguageFile` is, as far as its description goes, only a choice of file, so a change made there probably still needs an explicit call to reach an open dialog. That call now does the full job.

A test should pin down four things. With no translator, a fresh dialog gets the same texts as now. With a small translator that returns "&Rot:" for "&Red:" in the context "QColorDialog", a new dialog in English shows "R(&R):". Relabelling from index 0 to 2 turns "色调(&E):" into "Tone(&E):", and the same holds for "Wr&iting System" in the font dialog. Finally, after a `LanguageChange` event has been sent to a living dialog and the event loop has run, the labels are ours again, and a label with a text unknown to the table is untouched.

@@ -2,7 +2,9 @@
  * Replaces the visible texts of Qt's colour and font dialogs with those of the interface language.
  * RelabelWith does the work for both: it sets the caption, then visits button-box buttons, labels,
  * other buttons and group boxes in turn. Buttons in a box are recognised by their role, everything
- * else by comparing its current text with a table. CMYColorDialog applies this to itself on
+ * else by comparing its current text with a table, which knows Qt's English text, Qt's translated
+ * text and the texts given by an earlier relabelling. A dialog relabelled once is relabelled again
+ * by LanguageFollower whenever Qt has retranslated it. CMYColorDialog applies this to itself on
  * construction and converts between COLORREF and QColor at its edges.
  */
 #include "controls/MYColorDialog.h"
@@ -10,13 +12,17 @@
 #include "app/Language.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 // The warning threshold keeps the debug trace off until a logging rule enables this category.
 Q_LOGGING_CATEGORY(lcRelabel, "tessaly.controls.relabel", QtWarningMsg)
@@ -36,8 +42,10 @@
 const RoleText kOk = {nullptr, 1, {"确定", "確定", "OK"}};
 const RoleText kCancel = {nullptr, 2, {"取消", "取消", "Cancel"}};
 
-// Each entry has to match Qt's English source text exactly, with its "&" and colon. A text that
-// differs, for instance because a Qt translation is installed, finds no role and stays as it is.
+// Each entry has to match Qt's English source text exactly, with its "&" and colon, because that
+// text is also the key of Qt's translation. A control is recognised by the source text, by its
+// translation or by one of the entry's own three texts; any other text finds no role and stays as
+// it is.
 const RoleText kColourRoles[] = {
     {"&Add to Custom Colors", 712, {"添加到自定义颜色(&A)", "添加到自定義顏色(&A)", "Add customed color(&A)"}},
     {"Hu&e:", 723, {"色调(&E):", "色調(&E):", "Tone(&E):"}},
@@ -63,13 +71,26 @@
     {"Wr&iting System", 1094, {"字符集(&R):", "字符集(&R):", "Character Sett(&R):"}},
 };
 
+// Whether text is one that the role's control can carry. Only for roles with a Qt text.
+bool CarriesRole(const RoleText& role, const char* context, const QString& text)
+{
+    // The source text counts even with a translation installed: a dialog built before that keeps
+    // it until Qt has retranslated the dialog.
+    if (text == QLatin1String(role.qt) || text == QCoreApplication::translate(context, role.qt))
+        return true;
+    // Left by an earlier relabelling, perhaps in another interface language.
+    return std::any_of(std::begin(role.texts), std::end(role.texts),
+                       [&text](const char* own) { return text == QString::fromUtf8(own); });
+}
+
 template <size_t N>
-const RoleText* FindRole(const RoleText (&roles)[N], const QString& text)
+const RoleText* FindRole(const RoleText (&roles)[N], const char* context, const QString& text)
 {
     // The first match wins. Ids may repeat, as 65535 does, because they are only traced and play
-    // no part in the search.
+    // no part in the search. The roles with that id share their texts too, so whichever of them is
+    // found gives the same result.
     for (const RoleText& r : roles)
-        if (text == QLatin1String(r.qt))
+        if (CarriesRole(r, context, text))
             return &r;
     return nullptr;
 }
@@ -86,7 +107,7 @@
 }
 
 template <size_t N>
-void RelabelWith(QWidget* dialog, const char* const (&caption)[3], const RoleText (&roles)[N])
+void RelabelWith(QWidget* dialog, const char* context, const char* const (&caption)[3], const RoleText (&roles)[N])
 {
     // 0 Simplified Chinese, 1 Traditional Chinese, 2 and above English.
     const int language = std::min(std::max(GetLanguageIndex(), 0), 2);
@@ -106,32 +127,71 @@
         }
     }
     for (QLabel* label : dialog->findChildren<QLabel*>())
-        Relabel(FindRole(roles, label->text()), language, [label] { return label->text(); },
+        Relabel(FindRole(roles, context, label->text()), language, [label] { return label->text(); },
                 [label](const QString& t) { label->setText(t); });
     // findChildren also returns the buttons inside boxes, along with check boxes and buttons
     // without text. The first and last of these are skipped.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (!boxButtons.contains(button) && !button->text().isEmpty())
-            Relabel(FindRole(roles, button->text()), language, [button] { return button->text(); },
+            Relabel(FindRole(roles, context, button->text()), language, [button] { return button->text(); },
                     [button](const QString& t) { button->setText(t); });
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
-        Relabel(FindRole(roles, group->title()), language, [group] { return group->title(); },
+        Relabel(FindRole(roles, context, group->title()), language, [group] { return group->title(); },
                 [group](const QString& t) { group->setTitle(t); });
 }
 
 const char* const kColourCaption[3] = {"顏色", "顏色", "Color"};
 const char* const kFontCaption[3] = {"字体", "字體", "Font"};
 
+// The contexts of the dialogs' texts in Qt's translations: the names of Qt's classes, whatever
+// class of the program derives from them.
+const char* const kColourContext = "QColorDialog";
+const char* const kFontContext = "QFontDialog";
+
+// Relabels a dialog again after a LanguageChange event, on which Qt's dialogs set their own texts
+// anew. Belongs to the dialog and goes with it.
+class LanguageFollower : public QObject {
+public:
+    using RelabelFunction = void (*)(QWidget*);
+
+    // Does nothing for a dialog that has its follower already, since every relabelling comes here.
+    static void Attach(QWidget* dialog, RelabelFunction relabel)
+    {
+        // No qobject_cast, which would need Q_OBJECT in this class.
+        for (QObject* child : dialog->children())
+            if (dynamic_cast<LanguageFollower*>(child))
+                return;
+        dialog->installEventFilter(new LanguageFollower(dialog, relabel));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the dialog handles the event, so the relabelling has to wait until
+        // Qt has written its texts.
+        if (event->type() == QEvent::LanguageChange)
+            QTimer::singleShot(0, this, [this] { m_relabel(m_dialog); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LanguageFollower(QWidget* dialog, RelabelFunction relabel) : QObject(dialog), m_dialog(dialog), m_relabel(relabel) {}
+
+    QWidget* m_dialog;
+    RelabelFunction m_relabel;
+};
+
 }  // namespace
 
 void RelabelColorDialog(QWidget* dialog)
 {
-    RelabelWith(dialog, kColourCaption, kColourRoles);
+    RelabelWith(dialog, kColourContext, kColourCaption, kColourRoles);
+    LanguageFollower::Attach(dialog, RelabelColorDialog);
 }
 
 void RelabelFontDialog(QWidget* dialog)
 {
-    RelabelWith(dialog, kFontCaption, kFontRoles);
+    RelabelWith(dialog, kFontContext, kFontCaption, kFontRoles);
+    LanguageFollower::Attach(dialog, RelabelFontDialog);
 }
 
 CMYColorDialog::CMYColorDialog(COLORREF crInit, unsigned /*flags*/, QWidget* parent) : QColorDialog(parent)
